The grid and circle layout tests leave several documented rules unpinned. The grid test sets a column count of 0 and then overwrites it, so it would pass even if 0 were stored. The circle cases all start at the origin, are wider than tall and use four children. Please make the tests catch a non-positive column count being accepted and a hidden child in the middle of a grid keeping its cell. For circles, cover moved and tall rectangles, a negative radius, other child counts and hidden children. Keep the existing checks, so regressions show up here.

The weakest spot is in the grid test. It calls SetColumCount(0) with the comment that the value is ignored, and the next line calls SetColumCount(3). Whatever the first call does to the column count, the second call replaces it before the grid is laid out. If 0 were stored, the count would still be 3 by the time Layout runs, and cells[4] would still land at x 46 and y 54. The comment states a rule that the test does not check.

Order is what matters here. If 3 is set first and the values to be ignored come afterwards, the later expectations depend on them having no effect. CLayoutGrid.h says that values of 0 or less are ignored, so I want one value from each side of that wording: 0 and -2. With three columns still in force, cells[4] is in the second column of the second row, and cells[6] starts the third row at x 4. Those two expectations can stay as they are, but they now also prove that the bad values were dropped.

The same grid is a good place to pin what happens to a hidden child that has visible children after it. CLayoutGrid.h describes the grid as holding the visible children in rows, so later children should move up. Cells are 40 by 50 with gaps of 2 and 1, and the inner rectangle starts at 4, 3. Before anything is hidden there, cells[4] is at 46, 54. Once cells[1] is hidden, cells[2] should take the second position at 46, 3, and cells[4] should become the first cell of the second row at 4, 54. A grid that merely left a hole would keep cells[4] at 46, 54 and fail.

The hidden cell itself must not be laid out. It has already been placed by earlier passes, so expecting a layoutCount of zero would be wrong. I read the count just before the new pass and require that it does not change. I also check that cells[0] stays at 4, 3, which shows that only the children after the hidden one move.

The circle table has a different gap. Both cases use a 200 by 100 rectangle, Layout is always called at 0, 0, and the expected centre is written as the constants 100 and 50. A circle that ignored x and y would pass. So would one that derived its radius from the height instead of the smaller side, because the height is the smaller side in both cases.

I prefer to extend this table rather than write a separate test for each rule, because the loop already checks size and centre for every child. The cases need an origin, and the expected centre has to follow from the rectangle: c.x plus half of c.w, and c.y plus half of c.h. For the two present cases this still gives 100 and 50, so their checks keep their meaning. The moved case at 70, 40 with the same size has its centre at 170, 90. With a radius setting of 30 at scale 1.5, the first child should be centred near 170, 135; an implementation that dropped the origin would put it near 100, 95.

Two more cases cover how the radius is derived. A 100 by 200 rectangle must still give 40 pixels, whereas taking 0.4 of the height would give 80. A radius setting of -30 must also give 40 in the 200 by 100 rectangle, because the comment on SetRadius says that 0 or less derives the radius. The existing case only uses 0, so a comparison against exactly 0 would go unnoticed today.

The table's angle advances by M_PI / 2 per child, which only fits four children. Instead of complicating those cases, I want a small test with 3 and 6 children at scale 1.0 in a 200 by 200 rectangle, where the derived radius is 80. Each child's angle is its one-based number times a full turn divided by the count. For three children the first sits at 120 degrees, centred near 60, 169; a fixed quarter turn would put it near 100, 180. The tolerance there is 1.5 pixels, which leaves room for integer rounding at slanted angles but is far smaller than the error from a wrong step.

Hidden children on a circle also need a check. CLayoutCircle.h speaks of the visible children, so with three children and the middle one hidden, that one must get no Layout call while the other two are placed. I then hide all three, reset their counters and expect no calls. The present test lays out a circle with no children at all, but a circle whose children are all hidden is a different state and should be just as harmless.

I do not assert where the remaining children end up after one is hidden. The step probably follows the number of visible children, but the header comment does not say so outright, and that still has to be checked before a test fixes it. All other expectations follow from the header comments or from the arithmetic the tests already use. Only test code is involved, the existing fakes and ScopedPointScale are enough, and no new include is needed.

@@ -36,13 +36,23 @@
     EXPECT_EQ(grid.ResetLayout(), 1);
     EXPECT_EQ(cells[0].placed, (LayoutPlacement{14, 23, cellWidth, cellHeight}));
 
-    grid.SetColumCount(0);  // ignored
     grid.SetColumCount(3);
+    grid.SetColumCount(0);   // ignored
+    grid.SetColumCount(-2);  // ignored
     grid.SetCellLayoutInfo(40, 50, SizeMode_Fixed, SizeMode_Percent);
     grid.SetIntervalSize(2, 1);
     grid.Layout(0, 0, 110, 110, 0);  // inner 100 x 100
     EXPECT_EQ(cells[4].placed, (LayoutPlacement{4 + 42, 3 + 51, 40, 50}));
     EXPECT_EQ(cells[6].placed.x, 4);
+
+    // The children after a hidden one move up into its cell.
+    const int layoutsBefore = cells[1].layoutCount;
+    cells[1].visible = false;
+    grid.Layout(0, 0, 110, 110, 0);
+    EXPECT_EQ(cells[1].layoutCount, layoutsBefore);
+    EXPECT_EQ(cells[0].placed, (LayoutPlacement{4, 3, 40, 50}));
+    EXPECT_EQ(cells[2].placed, (LayoutPlacement{4 + 42, 3, 40, 50}));
+    EXPECT_EQ(cells[4].placed, (LayoutPlacement{4, 3 + 51, 40, 50}));
 }
 
 TEST(CLayoutGrid, EmptyOrDegenerateGridsPlaceNothing)
@@ -65,11 +75,14 @@
         const char* name;
         int radius;        // setting in points, 0 derives it
         double expected;   // pixels
-        int w, h;
+        int x, y, w, h;
     };
     const Case cases[] = {
-        {"derived: 0.4 of the smaller side", 0, 40, 200, 100},
-        {"set radius is scaled", 30, 45, 200, 100},
+        {"derived: 0.4 of the smaller side", 0, 40, 0, 0, 200, 100},
+        {"derived from the width of a tall rectangle", 0, 40, 0, 0, 100, 200},
+        {"derived for a negative setting", -30, 40, 0, 0, 200, 100},
+        {"set radius is scaled", 30, 45, 0, 0, 200, 100},
+        {"centre moves with the rectangle", 30, 45, 70, 40, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +92,59 @@
         FakeLayoutControl children[4];
         for (FakeLayoutControl& child : children)
             circle.AddLayoutCtrl(&child, 8, 6, SizeMode_Fixed, SizeMode_Fixed);  // 12 x 9 pixels
-        circle.Layout(0, 0, c.w, c.h, 0);
+        circle.Layout(c.x, c.y, c.w, c.h, 0);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             double angle = (i + 1) * M_PI / 2;  // the first child below the centre
             const LayoutPlacement& p = children[i].placed;
             EXPECT_EQ(p.w, 12);
             EXPECT_EQ(p.h, 9);
-            EXPECT_NEAR(p.x + p.w * 0.5, 100 + std::cos(angle) * c.expected, 1.0);
-            EXPECT_NEAR(p.y + p.h * 0.5, 50 + std::sin(angle) * c.expected, 1.0);
+            EXPECT_NEAR(p.x + p.w * 0.5, c.x + c.w * 0.5 + std::cos(angle) * c.expected, 1.0);
+            EXPECT_NEAR(p.y + p.h * 0.5, c.y + c.h * 0.5 + std::sin(angle) * c.expected, 1.0);
         }
     }
 
     CLayoutCircle empty;
     empty.Layout(0, 0, 100, 100, 0);
 }
+
+TEST(CLayoutCircle, SharesTheFullTurnAmongItsChildren)
+{
+    for (int count : {3, 6}) {
+        SCOPED_TRACE(count);
+        ScopedPointScale scale(1.0);
+        CLayoutCircle circle;
+        FakeLayoutControl children[6];
+        for (int i = 0; i < count; ++i)
+            circle.AddLayoutCtrl(&children[i], 10, 10, SizeMode_Fixed, SizeMode_Fixed);
+        circle.Layout(0, 0, 200, 200, 0);  // derived radius 80
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            double angle = (i + 1) * 2 * M_PI / count;
+            const LayoutPlacement& p = children[i].placed;
+            EXPECT_NEAR(p.x + p.w * 0.5, 100 + std::cos(angle) * 80, 1.5);
+            EXPECT_NEAR(p.y + p.h * 0.5, 100 + std::sin(angle) * 80, 1.5);
+        }
+    }
+}
+
+TEST(CLayoutCircle, DoesNotPlaceHiddenChildren)
+{
+    CLayoutCircle circle;
+    FakeLayoutControl children[3];
+    for (FakeLayoutControl& child : children)
+        circle.AddLayoutCtrl(&child, 10, 10, SizeMode_Fixed, SizeMode_Fixed);
+    children[1].visible = false;
+    circle.Layout(0, 0, 200, 200, 0);
+    EXPECT_GT(children[0].layoutCount, 0);
+    EXPECT_EQ(children[1].layoutCount, 0);
+    EXPECT_GT(children[2].layoutCount, 0);
+
+    for (FakeLayoutControl& child : children) {
+        child.visible = false;
+        child.layoutCount = 0;
+    }
+    circle.Layout(0, 0, 200, 200, 0);
+    for (const FakeLayoutControl& child : children)
+        EXPECT_EQ(child.layoutCount, 0);
+}
